The Sync page shows when the last synchronization ran and when each device was last seen as relative dates such as "1 minute ago". These texts are refreshed only when the settings model or the clock function changes. If the page stays open while nothing else happens, it goes on claiming "1 minute ago" long after that stopped being true.

The relative dates should keep up with passing time on their own, at most some seconds late while they are recent. The page should not be refreshed while the wording is still right, and no timer should run when no date is shown.

The relative dates on this page have two inputs, the stored date and the current time, but only the first one announces itself. relative words a date against now_() at the moment a getter is read, and both lastSyncText and the lastSeen entry in devices go through it. The result is correct when it is read and then ages. setNow emits changed because the texts depend on the clock, yet that covers only a replaced clock function, not a clock that simply moves on.

An example shows the effect. Suppose the last sync happened at second 1000 and the page reads lastSyncText at second 1090. The age is 90 seconds, so the text is "1 minute ago" or ICU's equivalent for the locale. At second 1120 the same call would give "2 minutes ago", but nobody makes that call, because no signal is sent. With the present lines the old text stays until some unrelated change of the model happens to refresh the page.

The need is therefore a changed signal at the time when a date starts to read differently. The simplest answer is a repeating timer that emits changed at a fixed rate. I decide against it because changed refreshes the whole page, including the device list, which is rebuilt as a new QVariantList on each read. For a device seen three days ago, almost all of those refreshes would show exactly the same words. So I separate looking from refreshing: a timer looks at the dates, and changed goes out only when their wording differs from the one noted before.

The comparison works on the worded texts rather than on the numbers. relative and the timer both use one function, wording, so the check sees precisely the text that the page shows, with the same style and width. If somebody later changes the style there, the check follows. Comparing ages against unit limits instead would mean repeating the rules of format::relativeDate in a second place, and any small disagreement would leave a stale text.

How long to wait follows from the distance between the date and now. Below a minute the text counts seconds, below an hour minutes, and from an hour on I use the hour as the unit, because days, weeks and the longer units all turn over on a whole hour. For a past date the wait is what is missing to the next whole unit. For the sync from the example, 90 seconds is 30 seconds into the second minute, so the timer waits 30 seconds and looks again at second 1120, when the text becomes "2 minutes ago" and changed is emitted.

A date can also lie in the future, since lastSeenAt may come from another computer whose clock runs ahead. Then the distance shrinks, and the wording turns when the remainder of the current unit is used up, so the wait is that remainder and not its complement. A device seen 150 seconds ahead of now gives 30 seconds. At exactly 120 seconds the wording may still be the old one, in which case the timer finds no difference and simply looks again a little later.

The wait is kept between 10 and 600 seconds. Without the lower bound, a sync that finished 20 seconds ago would refresh the page every second, which is restless and of no use to the reader. With it the text can lag by about ten seconds, also just after a minute has turned. The upper bound exists because a timer does not notice that the wall clock was set, and it probably does not count the time a computer spends asleep. A date aged 10900 seconds would otherwise wait 3500 seconds for its next hour. With the bound it is checked after 600, and such a check normally ends without any signal.

The dates to watch have to be the dates that are shown. shownDates takes the last sync only while sync is enabled, because lastSyncText answers "Sync is off" before it looks at the date, and it takes lastSeenAt of the devices that have one, because the others read "Unknown". If the list is empty, the timer stops. This is one condition in two places, so I leave a remark at lastSyncText and at the device entry that points to shownDates.

I want no new member in the class, since the header stays as it is. A small QTimer subclass in the anonymous namespace can hold the last noted texts, and the constructor creates it as a child of the page model, so it goes away with it. No Q_OBJECT is needed, because the subclass declares no signals or slots of its own. Its restart is connected to changed, and that alone covers a new settings model, a change in the model and a new clock, as all of them lead to that signal. setSettings and setNow need no extra calls.

The order of the connections matters a little. Because the recording slot is connected in the constructor, it runs before any slot that is connected to changed later. It therefore notes the wording at the same time as the getters are read again, or slightly earlier. If a minute turns over in between, the noted text is older than the displayed one, and the next look emits one refresh too many. In the opposite order a turn could be missed and stay wrong for a whole unit.

settings_ is a weak pointer, so the model may disappear while the timer is running. shownDates returns an empty list for null, which differs from the noted texts, so the next look emits changed once. The page then reads its fallbacks, and the restart that follows finds no dates and stops the timer. That seems right to me, because otherwise the page would keep showing dates of a model that no longer exists.

One consequence for setNow has to be written down. The clock function was called only when a date was worded, whereas now each changed signal calls it, including the one that setNow itself emits. An empty function would thus fail at once instead of later. The comment there already demands a callable function, and the test sets a plain lambda, so only the explanation needs to name the second caller.

What a user of the class can notice is that changed may now arrive without any change in the model. The model can already emit it at any time, so a page has to cope with it anyway. It still has to be checked, though, that the address field does not lose half-typed text when serverAddress is announced again. If it does, the same happens today whenever the sync state changes, and the remedy belongs in the page and not here.

A test should use a clock that it can move, together with a signal spy on changed. It can reach the timer as the QTimer child of the page model and start it with a short interval instead of waiting. With a sync 90 seconds old and an unmoved clock, a timeout must emit nothing and leave the timer running. After the clock moves on by 30 seconds, the next timeout must emit changed exactly once, and lastSyncText must have new wording. With sync off and no dated devices the timer must be inactive, and a date in the future should get a case of its own.

@@ -2,15 +2,22 @@
  * Turns the shared settings model into the values a sync settings page shows, and carries the
  * page's edits and actions back to it. Nearly every getter derives its answer afresh from the
  * settings snapshot or the live sync presentation, so a single changed signal is enough to refresh
- * them. Edits go through one write helper, actions through the settings model. The settings model
+ * them. The relative dates also age while the model stands still, so a timer sends that signal once
+ * one of them would read differently.
+ * Edits go through one write helper, actions through the settings model. The settings model
  * and the sign-in service are held as weak pointers that can be null at any time, so the getters
  * have an answer for a missing model. Saving a sign-in is the one longer path: check the input,
  * store the login, then record the address.
  */
 #include "ui/settings/sync_page_model.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ui/foundation/display_format.h"
 #include "ui/foundation/qt_text.h"
@@ -24,9 +31,102 @@
 const QString accent = QStringLiteral("accent");
 const QString warning = QStringLiteral("warning");
 
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+
+// Bounds, in seconds, of the wait between two looks at the relative dates. The lower one keeps a
+// date that is still counted in seconds from refreshing the page every second. The upper one covers
+// what a timer does not notice: a clock that was set, or a computer that slept.
+constexpr double shortestWait = 10;
+constexpr double longestWait = 600;
+
+// How a date reads on the page. The getters and the timer share it, so the timer compares exactly
+// the text that is shown.
+QString wording(Date date, Date now) {
+  return format::relativeDate(date, now, format::RelativeDateStyle::named, format::RelativeDateWidth::wide);
+}
+
+QStringList wordings(const std::vector<Date>& dates, Date now) {
+  QStringList out;
+  for (const Date date : dates) out.append(wording(date, now));
+  return out;
+}
+
+// The seconds until the date is a whole number of units away from now. Days and the longer units
+// turn over on a whole hour too, so the hour is the largest unit needed here.
+double secondsToNextUnit(Date date, Date now) {
+  const double age = now - date;
+  const double distance = std::abs(age);
+  const double unit = distance < secondsPerMinute ? 1 : distance < secondsPerHour ? secondsPerMinute : secondsPerHour;
+  const double intoUnit = std::fmod(distance, unit);
+  // A past date moves away from now and has the rest of the unit to go. A date in the future, as a
+  // device with a fast clock may report, comes closer and has only the part above the whole units.
+  return age < 0 ? intoUnit : unit - intoUnit;
+}
+
+// The wait until the first of the dates may read differently, within the bounds above.
+double secondsToNextLook(const std::vector<Date>& dates, Date now) {
+  double wait = longestWait;
+  for (const Date date : dates) wait = std::min(wait, secondsToNextUnit(date, now));
+  return std::max(wait, shortestWait);
+}
+
+// The dates that lastSyncText and devices word relative to now. Empty without a settings model.
+std::vector<Date> shownDates(const SettingsViewModel* settings) {
+  std::vector<Date> dates;
+  if (!settings) return dates;
+  const SyncSettingsState& sync = settings->snapshot().sync;
+  const std::optional<Date>& last = settings->syncPresentation().lastSyncAt;
+  // With sync off the page says so instead of showing the date.
+  if (sync.isEnabled && last) dates.push_back(*last);
+  for (const SyncedDevice& device : sync.devices) {
+    if (device.lastSeenAt) dates.push_back(*device.lastSeenAt);
+  }
+  return dates;
+}
+
+// Waits for the next moment at which a shown date may read differently, and remembers how the dates
+// read when the wait began.
+class WordingTimer final : public QTimer {
+ public:
+  explicit WordingTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  bool isOutdated(const std::vector<Date>& dates, Date now) const { return wordings(dates, now) != shown_; }
+
+  // Replaces a wait already running. Without dates there is nothing to wait for.
+  void restart(const std::vector<Date>& dates, Date now) {
+    shown_ = wordings(dates, now);
+    if (dates.empty()) {
+      stop();
+      return;
+    }
+    start(static_cast<int>(std::ceil(secondsToNextLook(dates, now) * 1000)));
+  }
+
+ private:
+  QStringList shown_;
+};
+
 }  // namespace
 
-SyncPageModel::SyncPageModel(QObject* parent) : QObject(parent) {}
+// The settings model is silent when only time passes, so a timer watches the relative dates. Its
+// restart is connected here, ahead of every outside connection to changed. It therefore notes the
+// wording no later than the getters are read again: a date that turns over in between costs one
+// refresh too many, not a missing one.
+SyncPageModel::SyncPageModel(QObject* parent) : QObject(parent) {
+  auto* timer = new WordingTimer(this);
+  connect(this, &SyncPageModel::changed, timer, [this, timer] { timer->restart(shownDates(settings_), now_()); });
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const std::vector<Date> dates = shownDates(settings_);
+    const Date now = now_();
+    if (timer->isOutdated(dates, now)) {
+      // Restarts the timer as well, through the connection above.
+      Q_EMIT changed();
+    } else {
+      timer->restart(dates, now);
+    }
+  });
+}
 
 // The old model's connections are dropped first, otherwise it would go on triggering refreshes for
 // a page that no longer shows it. Passing null detaches the page and lets the getters fall back.
@@ -61,8 +161,9 @@
   readSavedUserName();
 }
 
-// The relative dates in lastSyncText and devices depend on the clock, hence the signal. The
-// function must be callable, since relative calls it without a check.
+// The relative dates in lastSyncText and devices depend on the clock, hence the signal, which also
+// restarts the timer by the new clock. The function must be callable, since relative and the timer's
+// connections call it without a check, the first time during this very signal.
 void SyncPageModel::setNow(std::function<Date()> now) {
   now_ = std::move(now);
   Q_EMIT changed();
@@ -165,12 +266,13 @@
 }
 
 QString SyncPageModel::relative(Date date) const {
-  return format::relativeDate(date, now_(), format::RelativeDateStyle::named, format::RelativeDateWidth::wide);
+  return wording(date, now_());
 }
 
 QString SyncPageModel::lastSyncText() const {
   // This check also guards the next line: isEnabled is true only with a settings model, so
-  // settings_ can be dereferenced below it.
+  // settings_ can be dereferenced below it. shownDates repeats the condition under which the date
+  // is shown, so the two have to change together.
   if (!isEnabled()) return tr("Sync is off");
   if (const std::optional<Date>& last = settings_->syncPresentation().lastSyncAt) return relative(*last);
   return tr("Not synchronized yet");
@@ -289,6 +391,7 @@
     out.append(QVariantMap{
         {QStringLiteral("id"), QString::fromStdString(device.id.text())},
         {QStringLiteral("name"), fromStd(device.name)},
+        // shownDates collects this date as well, so that its wording keeps up with the clock.
         {QStringLiteral("lastSeen"), device.lastSeenAt ? relative(*device.lastSeenAt) : tr("Unknown")},
         // Compared by identity, as a device list may hold the last id twice.
         {QStringLiteral("isLast"), device.id == devices.back().id},
